The user tool tests never check what a tool draws while the visual manager shows light images. The only look in the tests that deals with that mode throws as soon as it is asked about it. A wrong colour, a copy rebuilt on every draw or a stale copy left behind with a new icon would go unnoticed. Please cover drawing under a light look: the grey picture and its place, when the grey copy is made, kept and given up, the return to the normal colours, and a tool without an icon.

The tool class has a second way of drawing that these tests leave alone. Its header says that DrawToolIcon uses a grey copy of the icon when the visual manager shows light images, that this copy is made on the first such draw, and that the tool owns it. CFailingLook is the one look here that touches the question, and its IsLightImageMode calls AfxThrowMemoryException. That proves that an exception during a clipboard copy is handled, but no grey pixel is ever produced.

What is needed is a look that answers TRUE. CFailingLook already shows the pattern: a class derived from CUIXVisualManager with DECLARE_DYNCREATE, one overridden method and IMPLEMENT_DYNCREATE. I add CLightLook beside it in the same form. Giving CFailingLook a switch between throwing and answering would need shared state, and two small classes with one behaviour each are easier to read.

Pixels alone cannot tell whether the grey copy is cached. A tool that builds a new copy for each draw paints the same picture, and it would leak an icon each time if it forgot the earlier one. CTestTool already derives from the tool and reaches the protected icon member, so a read-only accessor for lightIcon fits there. GetLightIcon only returns the handle, and the tool remains its owner.

The example input is a red 16 by 16 icon drawn into the rectangle (4, 4, 44, 44) on a canvas of 64 by 64. The rectangle is 40 wide, so (40 - 16) / 2 = 12 pixels are spare on the left, and the icon starts at (16, 16). Under the normal look I expect no grey copy to exist after the draw, so the handle is NULL. Under CLightLook the pixel at (16, 16) must have equal red, green and blue parts, and 16 * 16 = 256 pixels must have that same colour.

I do not pin the exact shade. Whether red becomes a dark or a middle grey depends on the formula, which the class does not promise, so a fixed number would tie the test to an implementation detail. Equal channels are what grey means. The check that the pixel is not white rules out a draw that painted nothing, because an untouched canvas also has equal channels. Checking the pixel at (15, 15) as well as the count ties the picture to its place, since an icon shifted slightly both left and up would cover that corner and one shifted right or down would miss (16, 16).

The life of the copy gives three handle checks. After the first light draw the handle is neither NULL nor the icon's own handle. After the second light draw it is the same handle as before. After SetIcon puts in a blue icon it is NULL, because SetIcon calls ReleaseIcons before it assigns the new handle. Without that last check a tool could keep showing the grey version of an icon it no longer has.

The second light draw goes onto a canvas of its own, and all 256 pixels must have the grey of the first. If both draws shared a canvas, a second draw that did nothing would be hidden by the first one's pixels. Once the former look is back, the tool draws again on a fresh canvas, and that canvas must hold 256 red pixels. This shows that the choice is made for each draw and that making the copy has not altered the icon itself.

The tool without an icon deserves a check under this look too. Making a grey copy from a NULL handle is a step that the normal mode probably never takes, so the light path needs its own guard. The expected result is a canvas that stays white, which is 64 * 64 = 4096 pixels. The icon member starts as NULL in the constructor, so a default tool is enough for this case.

The look applies to the whole program, so a failure must not leave CLightLook in force for later tests. I follow the pattern of the exception test: remember the class from GetManagerClass, set the new one, do the drawing, put the old class back, and only then run the checks. The handles are therefore kept in variables. The single ASSERT_TRUE comes while setting the look, before any drawing under it. A scope object that restores the look would also work, but it would either duplicate that pattern or force a rewrite of a test that is fine as it is.

Nothing in the tool class has to change, since the header already describes everything the test expects. The opening comment of the tests and the one above CTestTool list what they are for, so both should mention the grey copy. I leave the clipboard out of this test: the class promises the icon on the button face there, and the colour of that picture under a light look is a separate question.

@@ -1,5 +1,6 @@
 // User tools: the archive, the icon a command gets (its file's, or one of the two shared ones), where the icon is
-// drawn, starting through the shell and the copy to the clipboard, also when a step of it throws.
+// drawn, its grey copy under a light look, starting through the shell and the copy to the clipboard, also when a
+// step of it throws.
 #include "UIXGlobalData.h"
 #include "UIXUserToolsManager.h"
 #include "UIXVisualManager.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Gives the tests a way to put in an icon of known size and colour, which no command could
-// promise.
+// promise, and to look at the grey copy that is drawn in its place under a light look.
 class CTestTool : public CUIXUserTool
 {
 public:
@@ -27,6 +28,12 @@
         // overwritten and could no longer be released.
         ReleaseIcons();
         icon = hIcon;
+    }
+
+    // NULL until a draw has needed the grey copy. The tool keeps it, so callers only compare it.
+    HICON GetLightIcon() const
+    {
+        return lightIcon;
     }
 };
 
@@ -355,6 +362,15 @@
 };
 IMPLEMENT_DYNCREATE(CFailingLook, CUIXVisualManager)
 
+// A look that shows light images, so that tools draw the grey copies of their icons.
+class CLightLook : public CUIXVisualManager
+{
+    DECLARE_DYNCREATE(CLightLook)
+public:
+    BOOL IsLightImageMode() override { return TRUE; }
+};
+IMPLEMENT_DYNCREATE(CLightLook, CUIXVisualManager)
+
 } // namespace
 
 // An exception while the image is drawn is caught: the copy says "Toolbar internal error" and answers FALSE, and
@@ -383,3 +399,47 @@
     // clipboard open.
     EXPECT_TRUE(tool.CopyImageToClipboard()) << "the clipboard is free again";
 }
+
+// The grey copy takes the icon's place, is made by the first draw that needs it and goes when the icon does.
+TEST(UserTool, ALightLookDrawsAGreyCopyThatIsMadeOnceAndReleasedWithTheIcon)
+{
+    const CRect rect(4, 4, 44, 44); // the icon starts at (16, 16)
+    CTestTool tool;
+    tool.SetIcon(SolidIcon(16, RGB(255, 0, 0)));
+    CUIXUserTool empty;
+    Canvas normal(64, 64), first(64, 64), second(64, 64), blank(64, 64), after(64, 64);
+    tool.DrawToolIcon(&normal.dc, rect);
+    const HICON hBefore = tool.GetLightIcon();
+
+    // As above, the former look is set again before the results are checked.
+    CRuntimeClass* pSavedClass = CUIXVisualManager::GetManagerClass();
+    ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CLightLook)));
+    CUIXVisualManager::GetInstance();
+    tool.DrawToolIcon(&first.dc, rect);
+    const HICON hFirst = tool.GetLightIcon();
+    tool.DrawToolIcon(&second.dc, rect);
+    const HICON hSecond = tool.GetLightIcon();
+    empty.DrawToolIcon(&blank.dc, rect);
+    CUIXVisualManager::SetManagerClass(pSavedClass);
+    CUIXVisualManager::GetInstance();
+    tool.DrawToolIcon(&after.dc, rect);
+
+    EXPECT_EQ((HICON)NULL, hBefore) << "the normal look needs no grey copy";
+    EXPECT_NE((HICON)NULL, hFirst);
+    EXPECT_NE(tool.GetIcon(), hFirst);
+    EXPECT_EQ(hFirst, hSecond);
+    // The shade is left open; grey only means that the three parts are equal.
+    const COLORREF grey = first.At(16, 16);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NE(RGB(255, 255, 255), grey);
+    EXPECT_EQ(RGB(255, 255, 255), first.At(15, 15));
+    EXPECT_EQ(16 * 16, first.Count(grey));
+    EXPECT_EQ(16 * 16, second.Count(grey));
+    EXPECT_EQ(64 * 64, blank.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(16 * 16, after.Count(RGB(255, 0, 0)));
+
+    // A new icon must not be shown by the grey copy of the old one.
+    tool.SetIcon(SolidIcon(16, RGB(0, 0, 255)));
+    EXPECT_EQ((HICON)NULL, tool.GetLightIcon());
+}
